When TWSearchLaunchTest fails, its output says little about the cause. A timeout while waiting for the two searches does not say which of them is still running. A wrong result gives a bare count or a false condition, without the files that were grouped or the settings of the search. A view that launches nothing is noticed only after both views have been driven. Failures of the launch, waiting and result checks should describe the searches concerned, and a failed setup step should say what went wrong. Everything checked today must stay checked.

The test drives two views, starts a search from each, waits for both and then checks one group per search. Its checks are right, but most of them are plain QVERIFY calls, two of them on compound conditions. When one fails, Qt Test prints the expression and the fact that it returned false. That is enough to find the line, but not to find the cause, and with real worker threads and a real file tree a second run may not fail in the same way.

The wait is the weakest spot. It joins both windows' ended flags with && under a limit of 60000 ms. If the advanced search hangs while the standard one finishes, the output today is that whole condition with FALSE after it, and exactly the same text appears when the standard search hangs. With the new message, the first search reads "ended, visible" and the second reads "started, not ended, visible". Each entry also carries the parameters of its search, so the reader does not need to remember which index belongs to which view.

The result checks have a similar gap. Suppose the extension list stops working and d/archive.dat joins the .bin pair. The small pair then forms a group as well, so the first check to fail is the group count, which reports 2 against an expected 1. Nothing names the third file. With the new lines, the same check fails with the groups' paths in its message, d/archive.dat among them, and with the search parameters. From these I can tell whether the extension filter was missing from the dictionary or was there and had no effect.

I put this into a small function, describeSearch, which takes one TWWindowLauncher::Search. It reports the window's state and visibility, the number of skipped items and of start path problems, the controller's summary line, the parameters and then each group. The skipped count matters because a file that could not be read would shrink a group without any filter being wrong. The parameters go through describe from the setup test support, which already prints a dictionary on one line, and the groups go through the existing groupPaths, so neither format is written twice.

A second function, describeSearches, prints the number launched and then every search in launch order. I use it where a check concerns both searches: the launch count, the visibility check and the wait. The checks on a single search get only that search's text, which keeps their messages short. Length is worth some care, because Qt Test probably cuts a very long failure message. For that reason the state comes first and the groups, which could be numerous after a badly broken search, come last.

The alternative I considered is an object whose destructor prints both searches if the test function has failed. It would need fewer changes at the checks, but its text would arrive as a separate warning away from the failing check, and it would always print both searches. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the check itself, and the test already relies on the macros of the same family, so I prefer those.

Some checks use QCOMPARE today, and QCOMPARE takes no message of its own. I turn these into QVERIFY2 with the same equality, so none of them becomes weaker. The actual numbers are not lost either. The launch count opens the text of describeSearches, every group has its own line, and the summary line gives the controller's own figures for files and groups.

Two setup steps also deserve a clear message. The search starts synchronously from the click, as the existing comment about the event loop already implies, so the launcher must hold exactly one search right after the standard view's start button is clicked. Checking that there separates a refused standard search from a refused advanced one; today either case ends as a launch count of 1 at the later check. The editor check also gets a sentence saying that the plus button opened no editor on the new row, instead of the bare word editor.

Building a description while a search runs has to be safe. The controller keeps its skipped items, groups and parameters for the main thread, and the worker posts to that thread rather than writing to them directly. The test function runs on the main thread, so describing a search that is still running reads no data that a worker is changing. Before a search ends, its summary simply covers no groups, and the "not ended" in front of it makes that plain.

There is no separate test for the messages, since they matter only when something else breaks. What has to hold is that the one scenario still passes with each condition intact: one launch after the first click, two after the second, both windows visible, both searches ended within the limit, and a single group of two expected files in each. A quick manual check of the text is to change one expected count for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,34 @@
         paths.push_back(line);
     }
     return paths;
+}
+
+// One search, for the message of a failed check. The state comes first and the groups, which may
+// be many, come last, in case a long message is cut.
+QString describeSearch(const TWWindowLauncher::Search& search) {
+    const TWSearchController& controller = *search.controller;
+    QString text = QStringLiteral("not started");
+    if (search.window->ended)
+        text = QStringLiteral("ended");
+    else if (search.window->started)
+        text = QStringLiteral("started, not ended");
+    text += search.window->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    text += QStringLiteral(", %1 skipped items, %2 start path problems: ")
+                .arg(controller.skippedItems().size())
+                .arg(controller.startPathProblems().size());
+    text += QString::fromStdString(controller.summaryStatus().text());
+    text += QStringLiteral("\n  parameters: ") + describe(controller.searchParams());
+    for (const std::string& paths : groupPaths(controller))
+        text += QStringLiteral("\n  group: ") + QString::fromStdString(paths);
+    return text;
+}
+
+// The number of launched searches, then each of them in launch order.
+QString describeSearches(const TWWindowLauncher& launcher) {
+    QString text = QStringLiteral("%1 launched").arg(launcher.searches.size());
+    for (const TWWindowLauncher::Search& search : launcher.searches)
+        text += QLatin1Char('\n') + describeSearch(search);
+    return text;
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     control<QComboBox>(standard, "filterSizesTypePopUp")->setCurrentIndex(1);
     control<QLineEdit>(standard, "filterSizesSizeField")->setText(QStringLiteral("1"));
     control<QAbstractButton>(standard, "startSearchButton")->click();
+    QVERIFY2(launcher.searches.size() == 1u,
+             "the standard view's start button did not launch one search");
 
     // The advanced view: identical contents of .bin files only, typed but not committed.
     window.loadAdvancedView();
@@ -84,30 +115,36 @@
     // Plus opens an editor on the new row. The typed text is left uncommitted, and starting the
     // search must commit it.
     auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
-    QVERIFY(editor);
+    QVERIFY2(editor, "the plus button opened no editor on the new row");
     QTest::keyClicks(editor, QStringLiteral("bin"));
     control<QAbstractButton>(advanced, "startSearchButton")->click();
 
     // Nothing has reached the event loop yet, so the first search has not ended when the
     // second starts.
-    QCOMPARE(launcher.searches.size(), 2u);
-    QVERIFY(launcher.searches[0].window->started && !launcher.searches[0].window->ended);
-    QVERIFY(launcher.searches[1].window->started);
-    QVERIFY(launcher.searches[0].window->isVisible() && launcher.searches[1].window->isVisible());
+    QVERIFY2(launcher.searches.size() == 2u, qPrintable(describeSearches(launcher)));
+    QVERIFY2(launcher.searches[0].window->started && !launcher.searches[0].window->ended,
+             qPrintable(describeSearch(launcher.searches[0])));
+    QVERIFY2(launcher.searches[1].window->started,
+             qPrintable(describeSearch(launcher.searches[1])));
+    QVERIFY2(launcher.searches[0].window->isVisible() && launcher.searches[1].window->isVisible(),
+             qPrintable(describeSearches(launcher)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        launcher.searches[0].window->ended && launcher.searches[1].window->ended, 60000);
-    QCOMPARE(groupPaths(*launcher.searches[0].controller).size(), 1u);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        launcher.searches[0].window->ended && launcher.searches[1].window->ended,
+        qPrintable(describeSearches(launcher)), 60000);
+    QString smallSearch = describeSearch(launcher.searches[0]);
+    QVERIFY2(groupPaths(*launcher.searches[0].controller).size() == 1u, qPrintable(smallSearch));
     std::string smallGroup = groupPaths(*launcher.searches[0].controller).front();
-    QVERIFY(smallGroup.find(small1) != std::string::npos);
-    QVERIFY(smallGroup.find(small2) != std::string::npos);
-    QCOMPARE(launcher.searches[0].controller->itemCount(), 2u);
+    QVERIFY2(smallGroup.find(small1) != std::string::npos, qPrintable(smallSearch));
+    QVERIFY2(smallGroup.find(small2) != std::string::npos, qPrintable(smallSearch));
+    QVERIFY2(launcher.searches[0].controller->itemCount() == 2u, qPrintable(smallSearch));
 
-    QCOMPARE(groupPaths(*launcher.searches[1].controller).size(), 1u);
+    QString bigSearch = describeSearch(launcher.searches[1]);
+    QVERIFY2(groupPaths(*launcher.searches[1].controller).size() == 1u, qPrintable(bigSearch));
     std::string bigGroup = groupPaths(*launcher.searches[1].controller).front();
-    QVERIFY(bigGroup.find(big1) != std::string::npos);
-    QVERIFY(bigGroup.find(big2) != std::string::npos);
-    QCOMPARE(launcher.searches[1].controller->itemCount(), 2u);
+    QVERIFY2(bigGroup.find(big1) != std::string::npos, qPrintable(bigSearch));
+    QVERIFY2(bigGroup.find(big2) != std::string::npos, qPrintable(bigSearch));
+    QVERIFY2(launcher.searches[1].controller->itemCount() == 2u, qPrintable(bigSearch));
 }
 
 TW_SETUP_TEST_MAIN(TWSearchLaunchTest)
